The blank-receipt dialog gives the clerk no word on what OK is about to do. If a number is missing, pressing OK looks like a dead button. With both numbers typed, nothing says how many blanks the range covers, so a mistyped digit or swapped numbers go to the database unnoticed.

Hovering over OK, or reaching it with Tab, should tell how many blanks will be received or written off and on which date, or what is wrong with the input. OK with a number missing should lead the clerk to that number. What OK sends must stay the same.

Today `bOKClick` reads both number boxes, trims them, and returns at once when either is empty. The comment there says so openly: no message, and the dialog stays open. That is safe for the database, but a clerk who filled only the first number sees a button that does not react and has to work out the reason alone.

The second gap is on the successful path. With both numbers typed, the handler checks the write-off date if needed, reads the kind from the table and calls `AddDropBlanks`. At no point does it say how large the range is. The operation covers a whole range of blanks in one call, so one extra digit in the last number can turn fifty blanks into hundreds, and the clerk would learn of it only afterwards.

Take 101 and 150 as an example. The present code passes both strings to `AddDropBlanks` without comment. With the new code the OK button's tip reads "Будет принято бланков: 50 (с № 101 по № 150)." before anything is pressed. If the write-off is checked with 05.03.2026, the tip says "Будет списано" instead and ends with "Дата списания: 05.03.2026.". What is sent to the database is the same in both versions.

Now take 150 and 101. The count comes out as 101 − 150 + 1 = −48, which is below one, so the tip becomes "Последний номер (101) меньше первого (150).". I do not make OK refuse such a range. The dialog's contract is that a complete pair of numbers is received or written off, and what the procedure does with a reversed pair is its own business. Telling the clerk beforehand is an improvement that changes no outcome.

I considered a confirmation question before the database call, since the context already carries the user's questions. It would interrupt every ordinary receipt, and after a few days it would be clicked through unread. It would also alter the flow for any code that drives OK directly. A tip costs nothing to a clerk who is sure of the input and is there for the one who hesitates.

A permanent label would be more prominent, but it needs a place in the form, and this change should stay within the dialog's code. The tip needs no new widget. It has one weakness: a clerk who works from the keyboard never hovers. So when Tab or Shift+Tab brings the focus to OK, the same text is shown below the button. A focus change by mouse does not trigger this, because the pointer is then already on the button and the ordinary hover covers it.

The next choice is when to build the text. I could recompute it whenever a number, the write-off box, the date or the kind changes, but that takes a connection for each source, and one forgotten source leaves a stale tip. The dialog already filters events of the number boxes, so I install the same filter on `bOK` and build the text when the `ToolTip` event arrives. The filter sets the button's tip and lets the base handling show it, which means the text always reflects the current input.

The order of the checks in the text follows the order in `bOKClick`: first the missing number, then the write-off date, then the kind. The comparison of the two numbers comes last, because OK itself does not stop on it. For the date I use `inputProblem` of `NullableDateEdit`, which returns a sentence naming the field, or an empty string when the date may be used. The title "Дата списания" is now needed in two spots, so it moves into one small function that both share.

The kind needs care, because the handler deliberately sends a null kind when the table is absent, closed or without a current row, and lets the procedure refuse it. A tip promising a receipt would be wrong in that case, so it says "Не выбран тип бланка." instead. The three-part condition moves into `hasCurrentKind`, which both the tip and the handler use. The handler still sends the null kind and the refusal still reaches the user through `runGuarded`.

For a missing number, OK now moves the focus to the first empty box and shows the tip text there, for example "Не указан последний номер бланка." when only the first number is typed. I prefer this to disabling OK, since a disabled button gives no reason by itself and also stops Enter from leading anywhere. The return comes before the date check and before any database work, as it does now, and no message box appears.

Timing matters for showing a tip from code. Qt closes an open tip on any focus change, so a tip shown in the middle of one could vanish at once. The number boxes already solve a similar problem with a zero-delay `QTimer::singleShot`, and I follow that pattern. The timer uses the target widget as its context, so it does nothing once the dialog is gone. It also checks `hasFocus()`, so a tip does not appear beside a widget the clerk has already left.

Moving the focus from OK has a side effect in the existing filter. `setFocus()` carries a reason other than the mouse, so the `FocusIn` branch puts the caret at the start of the box. In an empty box that is exactly right. The comment there speaks only of entry from the keyboard, though, so I extend it to mention OK.

Counting uses `toLongLong`, and the mask allows at most ten digits, so there is no overflow. Leading zeros do not affect the count: 0000101 to 0000150 is still 50. The strings passed to `AddDropBlanks` remain the trimmed text, zeros included. The count takes both ends as part of the range, which is probably how the procedure reads it, but that should be checked against ADD_DROP_BLANKS. The tips hold only digits, dates and fixed sentences, so Qt has no reason to take them for rich text.

Tests should send a `QHelpEvent` to `bOK` and read its `toolTip()` for 101 to 150, for the same range with the write-off on, for the reversed pair, for each missing number and for a table without a current row. Another case should press OK with only the first number typed in an active window, and expect the focus in `edLast` and the dialog still open. The tests that call the kind-button handlers directly are not affected, because those handlers stay as they are.

@@ -4,7 +4,8 @@
  * combo. OK passes the trimmed range and an optional write-off date to AddDropBlanks. The kind
  * sent is read from the table's current row, not from the combo, which is why activating an item
  * moves the table to the same row. Cancelling goes through reject, which asks before typed input
- * is dropped.
+ * is dropped. The tip of the OK button says beforehand what OK will do with the input: how many
+ * blanks are received or written off, or what is wrong. It also appears when Tab reaches the button.
  */
 #include "accounting/declarations/TfBlankInput.h"
 
@@ -20,10 +21,73 @@
 
 #include <QFocusEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orv::accounting {
 
 using orv::data::Dataset;
+
+namespace {
+
+// The range as the number boxes hold it, both numbers trimmed.
+struct TypedRange {
+    QString first;
+    QString last;
+
+    bool isComplete() const { return !first.isEmpty() && !last.isEmpty(); }
+    // Blanks from the first number to the last, both included; below one when the last number is
+    // the smaller of the two.
+    qint64 count() const { return last.toLongLong() - first.toLongLong() + 1; }
+};
+
+TypedRange typedRange(const Ui::TfBlankInput& ui) {
+    return {ui.edFirst->text().trimmed(), ui.edLast->text().trimmed()};
+}
+
+// Whether the table stands on a kind that OK can send.
+bool hasCurrentKind(const Dataset* t) {
+    return t && t->isActive() && t->recNo() >= 0;
+}
+
+// What the messages and the tip call the write-off date.
+QString dropDateTitle() {
+    return QStringLiteral("Дата списания");
+}
+
+// What OK will do with the input as it stands, or the first thing wrong with it. The checks come
+// in the order of bOKClick; the reversed range is last, because OK does not stop on it.
+QString okTip(const Ui::TfBlankInput& ui, const Dataset* kinds) {
+    const TypedRange range = typedRange(ui);
+    if (range.first.isEmpty()) return QStringLiteral("Не указан первый номер бланка.");
+    if (range.last.isEmpty()) return QStringLiteral("Не указан последний номер бланка.");
+    const bool drop = ui.cbDrop->isChecked();
+    if (drop) {
+        const QString problem = ui.deDropDate->inputProblem(dropDateTitle());
+        if (!problem.isEmpty()) return problem;
+    }
+    if (!hasCurrentKind(kinds)) return QStringLiteral("Не выбран тип бланка.");
+    if (range.count() < 1)
+        return QStringLiteral("Последний номер (%1) меньше первого (%2).").arg(range.last, range.first);
+
+    const QString pattern = drop ? QStringLiteral("Будет списано бланков: %1 (с № %2 по № %3).")
+                                 : QStringLiteral("Будет принято бланков: %1 (с № %2 по № %3).");
+    QString tip = pattern.arg(range.count()).arg(range.first, range.last);
+    if (drop)
+        tip += QStringLiteral(" %1: %2.").arg(
+            dropDateTitle(), ui.deDropDate->date().toString(QStringLiteral("dd.MM.yyyy")));
+    return tip;
+}
+
+// Shows the text below the widget once the focus has settled there: a focus change closes an open
+// tip, so showing it at once could lose it.
+void showTipBelow(QWidget* widget, const QString& text) {
+    QTimer::singleShot(0, widget, [widget, text] {
+        if (widget->hasFocus())
+            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+    });
+}
+
+} // namespace
 
 TfBlankInput::TfBlankInput(const DeclarationContext& context, QWidget* owner)
     : QDialog(owner), m_context(context), m_ui(std::make_unique<Ui::TfBlankInput>()) {
@@ -34,6 +98,8 @@
         // The filter lets the focus and click handling below place the caret in both number boxes.
         e->installEventFilter(this);
     }
+    // The filter words the button's tip when it is asked for.
+    m_ui->bOK->installEventFilter(this);
     m_ui->deDropDate->setDate(QDate::currentDate());
     fillKinds();
 
@@ -118,24 +184,28 @@
 }
 
 void TfBlankInput::bOKClick() {
-    const QString first = m_ui->edFirst->text().trimmed();
-    const QString last = m_ui->edLast->text().trimmed();
-    // Either number empty does nothing at all: no message, and the dialog stays open.
-    if (first.isEmpty() || last.isEmpty()) return;
+    const TypedRange range = typedRange(*m_ui);
+    // With a number missing nothing is sent and the dialog stays open. There is no message box: the
+    // focus goes to the first empty number, and a tip there names it.
+    if (!range.isComplete()) {
+        QLineEdit* missing = range.first.isEmpty() ? m_ui->edFirst : m_ui->edLast;
+        missing->setFocus();
+        showTipBelow(missing, okTip(*m_ui, m_context.tBlankTypes));
+        return;
+    }
     // The date box is checked only when the write-off is on. A refused date stops before any
     // database work.
     if (m_ui->cbDrop->isChecked() &&
-        !orv::app::checkDateInputs({{m_ui->deDropDate, QStringLiteral("Дата списания")}}, this))
+        !orv::app::checkDateInputs({{m_ui->deDropDate, dropDateTitle()}}, this))
         return;
     const bool done = orv::app::runGuarded(orv::app::ErrorSender::of(this), [&] {
         const Dataset* t = m_context.tBlankTypes;
         // With no active table or no current row a null kind is sent, so the procedure's refusal
         // reaches the user through runGuarded.
-        const QVariant kind = t && t->isActive() && t->recNo() >= 0
-                                  ? t->currentRecord().value(QStringLiteral("ID_BLANK"))
-                                  : QVariant();
+        const QVariant kind = hasCurrentKind(t) ? t->currentRecord().value(QStringLiteral("ID_BLANK"))
+                                                : QVariant();
         const QDate drop = m_ui->cbDrop->isChecked() ? m_ui->deDropDate->date() : QDate();
-        AddDropBlanks(*m_context.records.db, kind, first, last, drop);
+        AddDropBlanks(*m_context.records.db, kind, range.first, range.last, drop);
     });
     // The dialog closes with OK only when the whole operation ran without error.
     if (done) QDialog::accept();
@@ -155,11 +225,22 @@
 }
 
 bool TfBlankInput::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->bOK) {
+        if (event->type() == QEvent::ToolTip) {
+            // Worded anew each time, so it always fits the current input; the base handling shows it.
+            m_ui->bOK->setToolTip(okTip(*m_ui, m_context.tBlankTypes));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Reached with Tab: the tip comes by itself, since the mouse may be nowhere near.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTipBelow(m_ui->bOK, okTip(*m_ui, m_context.tBlankTypes));
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == m_ui->edFirst || edit == m_ui->edLast)) {
         if (event->type() == QEvent::FocusIn) {
-            // Entered from the keyboard: the caret goes to the start once the focus has settled
-            // (a click places the caret itself, see below).
+            // Entered from the keyboard, or sent here by OK: the caret goes to the start once the
+            // focus has settled (a click places the caret itself, see below).
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
                 QTimer::singleShot(0, edit, [edit] { edit->setCursorPosition(0); });
         } else if (event->type() == QEvent::MouseButtonRelease) {
